The master-list tests hold the decoder to its entry count, but mostly to one address per reply. A recorded list is compared by the first address of its first datagram, a hostile reply by its first address, a list cut to the caller's room by its count and end flag, and the largest datagram by its last entry. A wrong octet, a wrong port or swapped entries elsewhere would pass. We want every address these tests decode compared with the reply's own bytes or a known text, in order, and each `decodeList` entry checked for its terminating zero.

`decodeList` is the helper that calls `decodemaster` and reports the outcome in a `Listed`, which has `count`, `last` and `first`. Of all the entries that come back, it keeps only `entries[0].address`. A test that goes through this helper therefore cannot say anything about the second entry or any later one, however many the count reports.

The tests show the effect. In the recorded lists, `l.first` is compared only when `i == 0`, so a second datagram is covered by its count and its `last` value alone. In the loop over room sizes, only `l.count` and `l.last` are compared. The test of the largest datagram does not use the helper, and it looks at the address at `most - 1` but at none before it.

This matters because a decoder of fixed-size binary entries can go wrong in ways that a count does not reveal. A stride that drifts, a port read from the wrong bytes or an entry written twice can all leave the number of entries correct. The host presumably contacts these addresses to query the servers, so a wrong one is a server that the player does not see.

The hostile row "qw list" is a concrete example. Its reply carries the entries 10.0.0.1:27500 and 10.0.0.2:27501. Today the row expects count 2, last 1 and the text `10.0.0.1:27500`. If the decoder gave the second entry port 27500 as well, all three checks would still pass. With the whole list compared, the row expects `10.0.0.1:27500 10.0.0.2:27501 `, and that wrong port fails it.

I want `Listed` to carry all addresses in the order in which they were written, while `first` stays for the recorded lists, where a literal expected text is useful. The hostile table is small, so its rows can spell out the complete list as one text with a blank after each address. Rows that expect a refusal keep their `""`, because an empty list joins to an empty text. Each row still checks at least what it checks now.

Spelling out the addresses is not practical for the recorded and the large lists. Their expected values can come from the datagram itself: an entry is four address bytes and a big-endian port, so a short function in the test turns those six bytes into `a.b.c.d:port`. For the bytes of 10.0.0.1 and port 27960 it gives `10.0.0.1:27960`. The bytes are read as unsigned, since an octet above 127 would otherwise become negative where `char` is signed.

The position of an entry depends on the form of the reply. In the `getserversResponse` form, a separator byte stands before each entry, so entry n begins at the prefix plus the word plus 7 * n + 1. With four prefix bytes and 18 letters, entry 0 begins at offset 23 and entry 1 at offset 30. In the `d\n` form there is no separator, so entry n begins at 2 + 6 * n. Both follow from the layout that the plug-in interface describes.

I considered checking only that each address looks well formed, with four numbers up to 255 and a port. That would catch garbage, but it would accept a duplicate, a swapped pair or a plausible wrong port. Comparing with the source bytes is stricter and needs hardly more code. It also does not need a second stored copy of the recorded lists, which would have to be kept in step with the captures.

`decodeList` is also the right place for two checks on the entries themselves. The interface promises zero-terminated text in a field of 22 bytes, and the room is filled with 0x5a beforehand, so a missing terminator can be detected. I search for the zero only within the field, so that a missing one is a clear failure and not a read into the next entry. The interface also says that at most `max` entries are written. I expect `count` to be no more than `max`, and I limit the loop to `max` in any case, so a wrong count cannot take the helper past its storage.

Refusals need no special treatment. A count of -1 or 0 makes the loop run zero times, `addresses` stays empty, and `first` stays empty as it does now. In the recorded test, the comparison with the datagram runs over `l.addresses`, so a plug-in that refuses a list never has the foreign reply read at these offsets.

For a list cut to the caller's room, the comparison pins down which entries survive. With an example `max` of 7 and a list of 300 entries, the loop today accepts any seven entries as long as `last` is 1. Afterwards these must be entries 0 to 6 of the reply, 10.0.0.0:27960 to 10.0.0.6:27960. That the leading entries are kept is probably how the decoder already works, since it fills its output in reply order for as long as there is room.

The long comparisons should stop at the first wrong entry and name its position. One drifted offset would otherwise produce a failure for almost every later entry and bury the useful one, so `ASSERT_EQ` suits these loops better than `EXPECT_EQ`. In the recorded and the largest-datagram tests I place the loop after the existing checks of the same reply, so those still report first. Only the tests become stricter, and the plug-ins and their interface are not touched.

@@ -276,11 +276,29 @@
             lib.get<decodemaster_fn>("decodemaster")};
 }
 
-// `first` stays empty unless at least one entry came back, so refusal rows expect "".
+// The text that an entry's six bytes stand for: four octets, then the big-endian port.
+std::string addressText(const std::string& entry) {
+    // Read as unsigned, so an octet above 127 does not turn negative.
+    const auto octet = [&entry](size_t at) { return static_cast<int>(static_cast<unsigned char>(entry.at(at))); };
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += std::to_string(octet(i)) + (i < 3 ? "." : ":");
+    return text + std::to_string((octet(4) << 8) | octet(5));
+}
+
+// The six bytes of entry `n` in a getserversResponse datagram, where one separator byte stands
+// before each entry.
+std::string separatedEntry(const std::string& reply, size_t n) {
+    const size_t header = kMasterPrefix.size() + std::strlen("getserversResponse");
+    return reply.substr(header + 7 * n + 1, 6);
+}
+
+// `first` and `addresses` stay empty unless at least one entry came back, so refusal rows
+// expect "".
 struct Listed {
     int count = 0;
     int last = -1;
     std::string first;
+    std::vector<std::string> addresses;  // every entry, in the order decodemaster wrote them
 };
 
 // decodemaster with room for `max` entries and a marked one after them, which
@@ -297,7 +315,17 @@
     l.count = decode(entries, max, reply.data(), static_cast<int>(reply.size()), &l.last);
     EXPECT_EQ(room.substr(static_cast<size_t>(max) * sizeof(MasterEntry)), std::string(sizeof(MasterEntry), '\x5a'))
         << "written past max";
-    if (l.count > 0) l.first = entries[0].address;
+    EXPECT_LE(l.count, max);
+    // Bounded by `max` too, so a wrong count cannot lead past the room.
+    for (int i = 0; i < std::min(l.count, max); ++i) {
+        const char* text = entries[i].address;
+        const char* limit = text + sizeof(MasterEntry::address);
+        // The room held no zero byte before the call, so one found here was written by the decoder.
+        const char* end = std::find(text, limit, '\0');
+        EXPECT_TRUE(end != limit) << "entry " << i << " has no terminating zero";
+        l.addresses.emplace_back(text, end);
+    }
+    if (!l.addresses.empty()) l.first = l.addresses[0];
     return l;
 }
 
@@ -393,9 +421,14 @@
             const Listed l = decodeList(decode, replies[i]);
             EXPECT_EQ(l.count, c.counts[i]) << c.file << " " << c.capture << " datagram " << i;
             EXPECT_EQ(l.last, c.lasts[i]) << c.file << " " << c.capture << " datagram " << i;
-            // Only the first datagram's first address is checked.
+            // The first datagram's first address is also known as a text.
             if (i == 0) {
                 EXPECT_EQ(l.first, c.first) << c.file << " " << c.capture;
+            }
+            // Every address is the one the datagram holds at that place; a refused list has none.
+            for (size_t n = 0; n < l.addresses.size(); ++n) {
+                ASSERT_EQ(l.addresses[n], addressText(separatedEntry(replies[i], n)))
+                    << c.file << " " << c.capture << " datagram " << i << " entry " << n;
             }
         }
     }
@@ -412,17 +445,18 @@
         const char* file;
         std::string reply;
         int count, last;
-        const char* first;
+        const char* listed;  // every address, a blank after each
     } cases[] = {
-        {"qw list", "quakeworld.vlm", kMasterPrefix + "d\n" + two, 2, 1, "10.0.0.1:27500"},
+        {"qw list", "quakeworld.vlm", kMasterPrefix + "d\n" + two, 2, 1, "10.0.0.1:27500 10.0.0.2:27501 "},
         {"qw list, no multiple of 6", "quakeworld.vlm", "d\n" + two + std::string("\x0a\x00\x00\x01", 4), 2, 1,
-         "10.0.0.1:27500"},
+         "10.0.0.1:27500 10.0.0.2:27501 "},
         {"q2 list, no multiple of 6", "quake2.vlm", kMasterPrefix + "servers " + two.substr(0, 10), 1, 1,
-         "10.0.0.1:27500"},
+         "10.0.0.1:27500 "},
         {"q3 cut end marker", "openarena.vlm",
          kMasterPrefix + "getserversResponse\\" + masterEntry(10, 0, 0, 1, 27960) + std::string("\\EOT\0\0", 6), 1,
-         0, "10.0.0.1:27960"},
-        {"q3 short entry", "quake3.vlm", quake3List(2, false) + std::string("\\\x0a\x00", 3), 2, 0, "10.0.0.0:27960"},
+         0, "10.0.0.1:27960 "},
+        {"q3 short entry", "quake3.vlm", quake3List(2, false) + std::string("\\\x0a\x00", 3), 2, 0,
+         "10.0.0.0:27960 10.0.0.1:27960 "},
         {"qw list asked of quake3", "quake3.vlm", "d\n" + two, -1, 0, ""},
         {"q3 list asked of quakeworld", "quakeworld.vlm", quake3List(2, true), -1, 0, ""},
         {"q3 list asked of quake2", "quake2.vlm", quake3List(2, true), -1, 0, ""},
@@ -438,7 +472,9 @@
         const Listed l = decodeList(decode, c.reply);
         EXPECT_EQ(l.count, c.count) << c.what;
         EXPECT_EQ(l.last, c.last) << c.what;
-        EXPECT_EQ(l.first, c.first) << c.what;
+        std::string listed;
+        for (const auto& address : l.addresses) listed += address + " ";
+        EXPECT_EQ(listed, c.listed) << c.what;
     }
 }
 
@@ -457,6 +493,10 @@
         // Truncation to the room still reports the end marker, so `last` is 1 even for max 1.
         EXPECT_EQ(l.count, std::min(max, 300)) << max;
         EXPECT_EQ(l.last, 1) << max;
+        // What fits is the start of the list, in the reply's order.
+        for (size_t n = 0; n < l.addresses.size(); ++n) {
+            ASSERT_EQ(l.addresses[n], addressText(separatedEntry(reply, n))) << max << " entry " << n;
+        }
     }
     MasterEntry entry{};
     int last = -1;
@@ -489,4 +529,8 @@
     EXPECT_EQ(last, 1);
     EXPECT_EQ(std::string(all[static_cast<size_t>(most) - 1].address),
               "10.0." + std::to_string(((most - 1) >> 8) & 0xFF) + "." + std::to_string((most - 1) & 0xFF) + ":27500");
-}
+    // Not the last alone: each entry matches its six bytes after the 2-byte header.
+    for (size_t n = 0; n < static_cast<size_t>(most); ++n) {
+        ASSERT_EQ(std::string(all[n].address), addressText(big.substr(2 + 6 * n, 6))) << "entry " << n;
+    }
+}
